Looking up a string destination has qpdf resolve the nodes of the /Names /Dests tree that the lookup passes, and every kid of those nodes just for its /Limits. Where a file keeps these nodes in object streams, each resolve parses all the other objects of the stream too, so following one link can read much of a long file. The destinations themselves are already read as copies, and the tree's nodes should be as cheap, in the search along the limits and in the whole reading that follows a miss. The destinations found must stay the same, also in damaged trees.

The class goes to some trouble to read a destination as a copy, because qpdf reads an object inside an object stream by parsing every object of that stream. The tree that leads to the destination gets no such care. Both `searched()` and `tree()` call `node.isDictionary()` on whatever they take from `pending`. For a reference, that call alone makes qpdf resolve the node.

`readNode()` makes it worse. It calls `kid.isDictionary()` and `limitsOf(kid)` on each entry of `/Kids`, so a node with 200 kids has all 200 resolved, although the search will probably enter only one of them. Each leaf is then parsed with its full `/Names` array, and all that was wanted of it was two strings.

`PDFStreamedObjects` already offers what is needed. `copied()` replaces a reference by a copy parsed alone, and it gives the reference back where that fails, so qpdf still reads the object as it can. `objectWithOnly()` parses just the entries asked for and leaves the others out unparsed, which suits `/Limits` exactly. I therefore use the `m_objects` that the class holds, and add no second way of reading objects.

The first thing to get right is identity. Copies are direct objects, so `isIndirect()` is false for them and they have no id. The `seen` set and `m_nodes` both depend on the id, so `pending` and `Kid::node` must go on holding the file's reference, and the copy must be made only at the moment the node is read. If the copies went into `pending`, a loop in a damaged tree would run until `maximumDepth` cut it, branching at each level.

The second constraint is that `readNode()` is a static member taking only the node, so it cannot reach `m_objects`. I keep that signature and divide the work around it. `copiedNode()` prepares a small dictionary with the node's `/Names` and `/Kids`, each copied if it is an object of its own. `readNode()` turns this dictionary into a `Node`, and `withLimits()` then reads the limits and drops the kids that are not dictionaries.

`withLimits()` is a template because `Node` is a private type that a free function cannot name, though it can deduce it. The alternative is to write the same loop in both `searched()` and `knownNode()`, and one template is easier to keep correct. `copiedNode()` builds a new dictionary instead of replacing entries in the one it gets, since `copied()` may return qpdf's own object, and that must not be altered.

The limits have to stay stored with the node. Reading them while the search runs would be simpler, but then every new name would scan the text of every kid again, and a page of an index has links to hundreds of names. With `withLimits()` called inside `knownNode()`, each kid's limits are read once for each stored parent, as they are today.

`objectWithOnly()` may throw where the file is not as its cross-reference table says, whereas `copied()` never does. `limitsAlone()` therefore catches the exception and returns the kid itself, so qpdf resolves it as it does now. If qpdf fails as well, the exception leaves `knownNode()` before anything is stored, and the search gives up as before. I pass the key as `/Limits` with its slash, the way `getKey()` takes it. Whether `objectWithOnly()` expects this spelling still has to be checked, because a wrong one would merely make every kid look as if it had no limits.

Take a root `10 0 R` with the kids `11 0 R`, limits `a` to `m`, and `12 0 R`, limits `n` to `z`, each in a different object stream of 100 objects. Looking up `intro` today resolves all three nodes, so qpdf parses 300 objects. With the new lines, the root is parsed alone, only the `/Limits` of `11` and `12` are parsed, and then `11` is parsed alone and gives `intro`. Neither its siblings in the stream nor the names in `12` are parsed.

The whole reading in `tree()` needs the same treatment, but copying brings a cost of its own there. Today, nodes the search has already visited are cheap to visit again, because qpdf keeps what it has resolved. Copies are not kept that way, so a plain switch would parse the root and every visited leaf a second time. `tree()` therefore looks in `m_nodes` first, and takes the names and kids from there when the node is known.

Suppose that `b` stands in `12` although its limits say `n` to `z`. The search reads the root and `11`, finds nothing and skips `12`. `tree()` then takes the root and `11` from `m_nodes` and parses only `12`, where it finds `b`. The result is the same as now. `insert()` on the map leaves existing keys alone, just as `emplace()` does, and the kids are still pushed in reverse, so the first of two equal names in tree order still wins.

Direct nodes need care in that lookup. A direct root is stored under `QPDFObjGen()`, and a direct kid further down would produce the same key. `tree()` therefore asks `m_nodes` only for an indirect node or at depth 0, the same condition `searched()` uses to choose `knownNode()`. For nodes not yet known, I keep reading the leaf straight into `*m_tree` and not through a `Node`, so that names read before an exception are still kept.

Something that is not a dictionary used to be skipped before it was read. Now `copiedNode()` gives an empty dictionary for it, so an indirect or root node of that kind is stored as a `Node` without names or kids. It contributes nothing to either walk, so the outcome is the same. A key or limit string that is itself a reference is still resolved by qpdf. That should be rare, and the answer is right either way.

Tests should compare destinations on a file with object streams against the same file written without them. They should cover a nested tree, `/Names`, `/Kids` and `/Limits` as objects of their own, a direct root with direct kids, a loop in `/Kids`, wrong limits, and one name held by two leaves. A further check should confirm that a kid outside the limits is not entered, since a mistake with the `/Limits` key would otherwise show only as slowness.

@@ -11,6 +11,25 @@
 // Name trees deeper than this are cut: a damaged file could nest its kids
 // without end.
 constexpr int maximumDepth = 64;
+
+// What a node is kept by: its reference, or QPDFObjGen() for a direct root.
+// Asked of the node as the tree names it, as its copy has no id.
+QPDFObjGen nodeId(QPDFObjectHandle node)
+{
+    return node.isIndirect() ? node.getObjGen() : QPDFObjGen();
+}
+
+// The names and kids of a node as copies, in a dictionary of their own: the
+// node may be qpdf's object, which is left as it is. Empty where the node is
+// no dictionary.
+QPDFObjectHandle copiedNode(QPDFObjectHandle node, PDFStreamedObjects &objects)
+{
+    QPDFObjectHandle copy = objects.copied(node);
+    if (!copy.isDictionary())
+        return QPDFObjectHandle::newDictionary();
+    return QPDFObjectHandle::newDictionary(
+        {{"/Names", objects.copied(copy.getKey("/Names"))}, {"/Kids", objects.copied(copy.getKey("/Kids"))}});
+}
 
 // The keys and values of one node's /Names array, added where the key is new.
 void readLeaf(QPDFObjectHandle names, std::unordered_map<std::string, QPDFObjectHandle> &into)
@@ -27,9 +46,9 @@
 
 // The first and last names a node's /Limits give; nothing where it gives
 // none that can be read, and the node may hold any name.
-std::optional<std::pair<std::string, std::string>> limitsOf(QPDFObjectHandle node)
-{
-    QPDFObjectHandle limits = node.getKey("/Limits");
+std::optional<std::pair<std::string, std::string>> limitsOf(QPDFObjectHandle node, PDFStreamedObjects &objects)
+{
+    QPDFObjectHandle limits = objects.copied(node.getKey("/Limits"));
     if (!limits.isArray() || limits.getArrayNItems() != 2)
         return std::nullopt;
     QPDFObjectHandle first = limits.getArrayItem(0);
@@ -37,6 +56,35 @@
     if (!first.isString() || !last.isString())
         return std::nullopt;
     return std::pair(first.getStringValue(), last.getStringValue());
+}
+
+// A kid with its /Limits alone, the names of a leaf left unparsed: most kids
+// are never entered. The kid itself where it cannot be read so, for qpdf to
+// read as it can.
+QPDFObjectHandle limitsAlone(QPDFObjectHandle kid, PDFStreamedObjects &objects)
+{
+    if (!kid.isIndirect())
+        return kid;
+    try {
+        return objects.objectWithOnly(kid.getObjGen(), {"/Limits"});
+    } catch (const std::exception &) {
+        return kid;
+    }
+}
+
+// A node with the limits of its kids read, and the kids that are no
+// dictionaries left out. The kids stay the references the tree holds, which
+// tell them apart. A template, as the type is the class's own.
+template <typename Node>
+Node withLimits(Node read, PDFStreamedObjects &objects)
+{
+    auto kids = std::exchange(read.kids, {});
+    for (auto &kid : kids) {
+        QPDFObjectHandle entries = limitsAlone(kid.node, objects);
+        if (entries.isDictionary())
+            read.kids.push_back({kid.node, limitsOf(entries, objects)});
+    }
+    return read;
 }
 
 } // namespace
@@ -63,11 +111,14 @@
         while (!pending.empty()) {
             auto [node, depth] = pending.back();
             pending.pop_back();
-            if (!node.isDictionary() || depth > maximumDepth
-                || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+            // What the node is, is asked of its copy alone: asking the
+            // reference would have qpdf read its whole object stream.
+            if (depth > maximumDepth || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
                 continue;
             std::optional<Node> direct;
-            const Node &read = node.isIndirect() || depth == 0 ? knownNode(node) : direct.emplace(readNode(node));
+            const Node &read = node.isIndirect() || depth == 0
+                ? knownNode(node)
+                : direct.emplace(withLimits(readNode(copiedNode(node, m_objects)), m_objects));
             if (const auto found = read.names.find(text); found != read.names.end())
                 return found->second;
             for (auto kid = read.kids.crbegin(); kid != read.kids.crend(); ++kid) {
@@ -81,17 +132,16 @@
     return QPDFObjectHandle::newNull();
 }
 
+// From what copiedNode() gives: the names, and the kids as the tree names
+// them, not looked at. withLimits() reads what they give.
 PDFNamedDestinations::Node PDFNamedDestinations::readNode(QPDFObjectHandle node)
 {
     Node read;
     readLeaf(node.getKey("/Names"), read.names);
     QPDFObjectHandle kids = node.getKey("/Kids");
     const int count = kids.isArray() ? kids.getArrayNItems() : 0;
-    for (int index = 0; index < count; ++index) {
-        QPDFObjectHandle kid = kids.getArrayItem(index);
-        if (kid.isDictionary())
-            read.kids.push_back({kid, limitsOf(kid)});
-    }
+    for (int index = 0; index < count; ++index)
+        read.kids.push_back({kids.getArrayItem(index), std::nullopt});
     return read;
 }
 
@@ -99,11 +149,11 @@
 // that cannot be read is not kept, and is tried again when next on the way.
 const PDFNamedDestinations::Node &PDFNamedDestinations::knownNode(QPDFObjectHandle node) const
 {
-    const QPDFObjGen id = node.isIndirect() ? node.getObjGen() : QPDFObjGen();
+    const QPDFObjGen id = nodeId(node);
     const auto known = m_nodes.find(id);
     if (known != m_nodes.end())
         return known->second;
-    return m_nodes.emplace(id, readNode(node)).first->second;
+    return m_nodes.emplace(id, withLimits(readNode(copiedNode(node, m_objects)), m_objects)).first->second;
 }
 
 QPDFObjectHandle PDFNamedDestinations::destination(QPDFObjectHandle name) const
@@ -161,11 +211,25 @@
         pending.pop_back();
         // A node qpdf cannot read costs its own names, not the others.
         try {
-            if (!node.isDictionary() || depth > maximumDepth ||
-                (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+            if (depth > maximumDepth || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
                 continue;
-            readLeaf(node.getKey("/Names"), *m_tree);
-            QPDFObjectHandle kids = node.getKey("/Kids");
+            // What a search has read is not parsed again. A direct node
+            // below the root is not kept, and would be taken for the root.
+            if (node.isIndirect() || depth == 0) {
+                const auto known = m_nodes.find(nodeId(node));
+                if (known != m_nodes.end()) {
+                    const Node &read = known->second;
+                    m_tree->insert(read.names.begin(), read.names.end());
+                    for (auto kid = read.kids.crbegin(); kid != read.kids.crend(); ++kid)
+                        pending.emplace_back(kid->node, depth + 1);
+                    continue;
+                }
+            }
+            QPDFObjectHandle copy = m_objects.copied(node);
+            if (!copy.isDictionary())
+                continue;
+            readLeaf(m_objects.copied(copy.getKey("/Names")), *m_tree);
+            QPDFObjectHandle kids = m_objects.copied(copy.getKey("/Kids"));
             for (int index = kids.isArray() ? kids.getArrayNItems() - 1 : -1; index >= 0; --index)
                 pending.emplace_back(kids.getArrayItem(index), depth + 1);
         } catch (const std::exception &) {
